Saving over an existing file with WriteWholeFile keeps its permission bits, but loses its owner and group. A shared file in a common group ends up in the saving user's own group, so colleagues who could write it before can no longer do so. A file saved by root ends up belonging to root. A direct write would change neither. The replaced file should keep its previous group and owner as far as the system allows. If the system refuses either, the save must still go through. Files that did not exist yet, and permission bits, should be treated as they are today.

WriteWholeFile promises in its header to write bytes "as a direct write would", but through a temporary file that is renamed over the target. A direct write opens the existing inode, so owner, group and mode all survive. A rename puts a different inode under the name, so whatever should survive has to be carried over by hand. Today only the mode is carried over.

The cause is in CheckTarget. It calls stat on the target, so the owner and group are already in st, but the function hands back nothing except st.st_mode & 07777 through its mode_t reference. WriteWholeFile then creates the temporary file with mkstemp and applies that mode with fchmod. The temporary file belongs to the saving process, and its group is that process's group, or the directory's group if the directory is setgid. Nothing afterwards corrects that.

Keeping the mode without the group is worse than it sounds, because the group bits only mean something together with the group. Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose own group is 1000 and who is also a member of group 2000. Under the present lines the result is owner 1000, group 1000, mode 0664. User 1001 is now neither the owner nor, presumably, in group 1000, so only the read bit for others applies, and that user can no longer write the file.

The second case is a privileged save. A file with owner 1000, group 1000 and mode 0600 that root saves comes back as owner 0, group 0, mode 0600. User 1000 then cannot even read it. ProjectFile.cpp saves through this function, so project files are exactly what gets caught by this.

I want CheckTarget to return everything the replacement has to take over, not just the mode. A small struct, Attributes, with mode, owner and group replaces the mode_t parameter. CheckTarget sits in the anonymous namespace, so its signature can change freely, while WriteWholeFile keeps its signature and its messages. Filling the struct from the stat that is already made avoids a second look at the path.

For a target that does not exist there is no owner or group to pass on. The struct therefore defaults both to the value -1, which fchown defines as "leave this one alone". The ENOENT branch sets only the mode, as now, from 0666 and the umask. A new file then keeps the owner and group it was created with, which is also what a direct write would give it.

Owner and group have to be set in two separate fchown calls. An ordinary user may hand their own file to a group they belong to, but normally may not give it away to another user. A single call asking for both would fail as a whole in the first example, and the group would be lost along with the owner. With separate calls the group succeeds and the owner is refused. The result is owner 1000, group 2000, mode 0664, so user 1001 can write again through the group. In the second example root is normally allowed both, and the file ends up as owner 1000, group 1000, mode 0600.

A refusal must not become an error. The save goes through today in these situations, and some file systems do not support changing ownership at all. Listing the errno values that count as a refusal would be fragile, since file systems differ in what they answer, so I ignore the result of both calls. The important case is covered anyway: someone who can write a file because of its group bits is a member of that group, and so may normally set it on a file of their own. Since fchown is commonly declared so that compilers warn about an unused result, I assign it to std::ignore, which needs the tuple header.

The order relative to fchmod matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the mode being kept is masked with 07777, so it can contain them. Running fchmod after both ownership calls puts the intended mode on the file last, before any bytes are written. A failing fchmod still supplies the errno that WriteWholeFile stores in error, and the following WriteAll is still skipped in that case.

The obvious alternative is to open the target and overwrite it in place, which keeps the inode and everything attached to it. That gives up the reason for the temporary file, because an interrupted save could leave a half-written file. Another option is to overwrite in place only when the owner cannot be kept, but then the safety of a save would depend on who owns the file. I prefer to keep one path and accept that an unprivileged save of someone else's file still changes the owner.

A test can pin down the group without privileges. It can pick a supplementary group from getgroups that differs from the effective group, write a file, chown it to that group, save again and expect st_gid to be unchanged along with the mode bits. Where the test user has no such group, it has to skip. The owner case needs root, so it also needs a skip otherwise. A further check should be that a target that does not exist yet still gets 0666 reduced by the umask.

The existing tests that write a file twice, "first" and then "second", run as the file's owner. For them both calls should set the values the temporary file already has, and even a refusal would not alter the returned text. I see no reason for them to change, but they should be run together with the new cases.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "files/WriteAll.h"
 #include "messages/Format.h"
@@ -45,25 +46,60 @@
   return dir.empty() ? std::string(".") : dir.string();
 }
 
-// 0 when a direct write could open path (or create it), else why not; mode
-// gets the permissions the written file keeps.
-int CheckTarget(const std::string& path, mode_t& mode) {
+// Given to fchown, these leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the written file takes over from the file it replaces. A file not
+// there yet has no owner or group to pass on: the system's choice stands.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+};
+
+// 0 when a direct write could open path (or create it), else why not; kept
+// gets what the written file takes over.
+int CheckTarget(const std::string& path, Attributes& kept) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return errno;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
+    kept.mode = 0666 & ~mask;
     return 0;
   }
   // Nothing but a regular file is opened: opening a device such as a serial
   // port acts on it.
   if (!S_ISREG(st.st_mode)) return EISDIR;
-  mode = st.st_mode & 07777;
+  kept.mode = st.st_mode & 07777;
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// Passes the replaced file's owner and group on to the open file. They are
+// set one by one: an ordinary user may not give a file away, but may hand it
+// to a group they belong to. A refusal is no error: the file is then written
+// with the owner or the group it was created with.
+void KeepOwnerAndGroup(int fd, const Attributes& kept) {
+  if (kept.group != kSameGroup) {
+    std::ignore = ::fchown(fd, kSameOwner, kept.group);
+  }
+  if (kept.owner != kSameOwner) {
+    std::ignore = ::fchown(fd, kept.owner, kSameGroup);
+  }
+}
+
+// Gives the open file what it takes over. 0, or why the permissions cannot
+// be set.
+int SetAttributes(int fd, const Attributes& kept) {
+  KeepOwnerAndGroup(fd, kept);
+  // The mode comes last: a change of owner or group may clear bits of it.
+  return ::fchmod(fd, kept.mode) == 0 ? 0 : errno;
 }
 
 // Makes the rename last. A file system that cannot sync a directory answers
@@ -81,15 +117,14 @@
 
 std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
   std::string target = path;
-  mode_t mode = 0;
+  Attributes kept;
   if (int error = FollowLinks(target); error != 0) return Reason(msg::Tr("Cannot create file \"%s\". %s"), path, error);
-  if (int error = CheckTarget(target, mode); error != 0) return Reason(msg::Tr("Cannot create file \"%s\". %s"), path, error);
+  if (int error = CheckTarget(target, kept); error != 0) return Reason(msg::Tr("Cannot create file \"%s\". %s"), path, error);
   // A short name of its own: the target's may be as long as a name can be.
   std::string temp = DirectoryOf(target) + "/.tkp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Reason(msg::Tr("Cannot create file \"%s\". %s"), path, errno);
-  int error = 0;
-  if (::fchmod(fd, mode) != 0) error = errno;
+  int error = SetAttributes(fd, kept);
   if (error == 0 && !WriteAll(fd, bytes)) error = errno;
   // The data reach the disk before the name points at them: after a crash
   // the name holds the old file or the new one.
